On the budget screen, a cost code's original amount can be typed only while the code has exactly one budget line. With none or several, the row shows a plain figure and nothing says why, or which lines make up the sum. The Add button does not warn that a second line takes the editable amount away. Resting the pointer on a read-only original amount should explain it and, for several lines, list their amounts and descriptions, shortened when long. The Add button should likewise say what adding will do for the chosen code.

The original budget of a row takes one of two forms. As the comment above BudgetRowView::set puts it, a list holding the single line "a" gives an editable field, while an empty list or the two lines "a" and "b" give a read-only figure. In the read-only case the code only calls originalCell_->setValue(r.original). The user sees an amount that looks like its neighbours and does not react to a click, with no hint as to the reason.

Two quite different situations end in that same plain figure. A code without a line needs one added before an amount can be entered. A code with several lines shows their sum, and typing over a sum would leave open which line should change. The user needs a different answer in each case, so one generic message such as "read-only" would not help much.

The Add button contributes to the confusion. setAddCode enables it whenever a code is chosen, whatever that code already has. Adding a line to a code that has one moves its row from one line to two, so the editable field gives way to a figure. That is a legitimate thing to do, since a budget may well be split over several lines, but the user should learn the consequence before clicking.

I considered making Add refuse a code that already has a line, or jump to the existing one. Both would change what addLine does, and its contract is to add a budget line for the chosen cost code. Projects with several lines per code are clearly expected, because the row has a form for them. Explaining the behaviour is the smaller step and takes nothing away from anyone who relies on it.

I also considered an expandable row with one editor per line. That would need new state in BudgetRowView, new focus handling and probably a different tab order, all for a case that a short explanation covers well enough. A tooltip needs no new member: its text can be worked out from the arguments that set already receives, on every call.

The row's tooltip belongs on originalSlot_ rather than on originalCell_. The slot outlives the swapping of its controls, so one setToolTip call per refresh is enough, and Qt passes a tooltip event from a child without a tooltip of its own up to its parent. Resting on the figure or on the empty part of the slot therefore gives the same text. It also avoids overwriting anything that MoneyCell might put in its own tooltip. For exactly one line the text must be empty, otherwise an old explanation would linger behind the editable field after a second line is deleted.

For several lines the note starts with their number and then gives each line's amount and description. Take a code with two lines, one of 120000 cents described as "Framing labor" and one of 0 cents described as "Extra studs". Today the cell shows $1,200.00 and resting on it explains nothing. With the change the cell still shows $1,200.00, and the tooltip reads "Sum of 2 budget lines, so it cannot be edited here:", followed by "$1,200.00 · Framing labor" and "$0.00 · Extra studs" on lines of their own.

The ids are resolved through DB::find, which returns a pointer without a copy, and I use that pointer only while building the text. An id that finds no record is skipped, because set is public and may be given ids that the store does not hold. The amount is read with toLongLong, which gives 0 for text that is not a whole number. That agrees with how NumberField describes its money display, where text that is not whole cents counts as 0. Whether Calc treats a malformed amount in exactly the same way still has to be checked, but that matters only for damaged data.

Descriptions are user text, which calls for two precautions. Qt guesses whether a tooltip is rich text, so a description containing markup characters could be rendered instead of shown. I therefore make the list explicitly rich text and escape each entry with toHtmlEscaped. A description can also be very long or span several lines, so its whitespace is collapsed and it is cut to 60 characters, the last one being an ellipsis. A blank one reads "No description".

The number of entries needs a limit as well, since a code with dozens of lines would produce a tooltip taller than the screen. Eight lines are named, and any further ones are summed up in a closing entry. With eight lines there is no such entry; with eleven the tooltip ends in "and 3 more". The opening entry always gives the full count, so the user is not misled about how many lines make up the figure.

A code without lines has one special case. Most such rows can be fixed by adding a line, and the note says so. A row whose code id finds no record, such as the uncoded one, probably has no matching entry in the picker, so advising the user to add a line for it would send them looking for something they cannot choose. For that row the note says that a line can be added only for a cost code in the list.

The Add button gets a text for each of its states: no code chosen, a code without a line, a code with one line and a code with several. Suppose the chosen code has one line. Today the button is simply enabled. With the change its tooltip says that the code already has a budget line and that with another one its row shows their sum and can no longer be edited here. With no code chosen, the disabled button says "Choose a cost code first", because Qt shows tooltips on disabled widgets too.

That text depends on both the choice and the store, so it has to be set in two places. setAddCode covers a new choice, counting the project's lines for that code afresh. updateContent covers a line added or deleted, or another project shown, while the choice stays; there the ids are already grouped by code, so no second count is needed. Updating it only in setAddCode would leave a stale warning after the code's only line is deleted. The existing check for a null add_ in setAddCode stays, as the button may not exist yet.

A test should pin down the slot's tooltip for zero, one, two and nine lines, including that it is empty for one line and clears when a row goes from two lines back to one. It should use a description such as "a < b" to verify the escaping. For the button, it should check all four states and that deleting the chosen code's line changes the text without a new choice. The amounts, the choice between field and figure, and the enabling of Add are not affected, so existing expectations on those should hold.

@@ -4,9 +4,10 @@
  * TOTAL row. makeContent creates these widgets once per project with zero figures. updateContent
  * then reads DB::budget and DB::contract once, refills the tiles, syncs the rows by cost-code id
  * and fills the totals. Each row chooses from its code's budget lines whether the original amount
- * is an editable field with a delete button or a read-only figure. shown_ keeps the summary last
- * drawn for the PDF button and the appearance hook, while printing reads a fresh summary from the
- * store.
+ * is an editable field with a delete button or a read-only figure; a read-only one explains itself
+ * in a tooltip, and the Add button's tooltip says what one more line does to the chosen code's row.
+ * shown_ keeps the summary last drawn for the PDF button and the appearance hook, while printing
+ * reads a fresh summary from the store.
  */
 #include "budgetscreen.h"
 #include "money/figurerow.h"
@@ -34,6 +35,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Appended to the project name in the screen title's subtitle.
@@ -44,6 +46,69 @@
 QString money(qint64 v) { return Money::fmt(v, true); }
 // Job title for printing and PDF: "Budget " followed by the project name.
 QString jobTitle(const Rec& p) { return QStringLiteral("Budget ") + p.s(QStringLiteral("name")); }
+
+// The most budget lines a row's tooltip names one by one, and the most characters it shows of each
+// description.
+constexpr qsizetype kNamedLines = 8;
+constexpr qsizetype kDescriptionPart = 60;
+
+// One budget line in a row's tooltip. Example: "$1,200.00 · Framing labor". An amount that is not
+// whole cents counts as 0.
+QString lineNote(const Rec& line)
+{
+    QString what = line.s(QStringLiteral("description")).simplified();
+    if (what.isEmpty())
+        what = QStringLiteral("No description");
+    if (what.size() > kDescriptionPart)
+        what = what.left(kDescriptionPart - 1) + QStringLiteral("…");
+    return money(line.s(QStringLiteral("original")).toLongLong()) + QStringLiteral(" · ") + what;
+}
+
+// Why a row's original amount is read-only: no line, or several, which are then listed. "" for
+// exactly one line, whose amount is edited in the row.
+QString originalNote(const QString& codeId, const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return QString();
+    DB& db = DB::shared();
+    if (lines.isEmpty()) {
+        // The picker offers cost-code records only, so a row without one cannot be given a line.
+        if (!db.find(codeId))
+            return QStringLiteral("No budget line. One can be added only for a cost code in the list.");
+        return QStringLiteral("No budget line yet. Add one for this cost code to enter an amount here.");
+    }
+    QStringList out{QStringLiteral("Sum of %1 budget lines, so it cannot be edited here:").arg(lines.size())};
+    const QStringList named = lines.mid(0, kNamedLines);
+    for (const QString& id : named)
+        if (const Rec* l = db.find(id))
+            out.append(lineNote(*l).toHtmlEscaped());
+    if (lines.size() > kNamedLines)
+        out.append(QStringLiteral("and %1 more").arg(lines.size() - kNamedLines));
+    // Rich text on purpose, with the descriptions escaped: Qt would otherwise guess from their
+    // characters.
+    return QStringLiteral("<qt>") + out.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// How many budget lines of the project carry this cost code.
+qsizetype lineCount(const QString& projectId, const QString& codeId)
+{
+    const QList<const Rec*> lines = DB::shared().listRefs(kLine, projectId);
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&codeId](const Rec* l) { return l->s(QStringLiteral("costCode")) == codeId; });
+}
+
+// What the Add button does for the chosen code, which has `count` budget lines already.
+QString addNote(const QString& codeId, qsizetype count)
+{
+    if (codeId.isEmpty())
+        return QStringLiteral("Choose a cost code first");
+    if (count == 0)
+        return QStringLiteral("Adds a budget line; its amount is entered in the cost code's row");
+    if (count == 1)
+        return QStringLiteral("This cost code already has a budget line. With another one its row shows their sum "
+                              "and can no longer be edited here.");
+    return QStringLiteral("This cost code has %1 budget lines; its row shows their sum").arg(count);
+}
 
 // Shared by the head, every row's reading names and the TOTAL row. Original budget has no fixed
 // width (nullopt), matching the stretching slot in each row; the other columns are 230 and 104
@@ -97,8 +162,8 @@
 }
 
 // Example: lines {"a"} gives line "a" and an editable field; {} or {"a","b"} give "" and a
-// read-only figure. Controls are rebuilt only when the line changes, so a field holding the
-// keyboard survives refreshes of its own line.
+// read-only figure with a tooltip that says why. Controls are rebuilt only when the line changes,
+// so a field holding the keyboard survives refreshes of its own line.
 void BudgetRowView::set(const QString& codeId, const Calc::BudgetRow& r, const QStringList& lines,
                         FocusOrder::Handover& keyboard)
 {
@@ -153,6 +218,9 @@
     }
     if (originalCell_)
         originalCell_->setValue(r.original);
+    // On the slot, which stays while its controls are swapped. Set on every call, since the listed
+    // amounts and descriptions change without a rebuild; empty while the amount is editable.
+    originalSlot_->setToolTip(originalNote(codeId, lines));
     approved_->setValue(r.approved);
     revised_->setValue(r.revised);
     // Pending change orders show in orange when nonzero, otherwise in the cell's default colour.
@@ -199,13 +267,16 @@
     return codeId.isEmpty() ? QStringLiteral("Uncoded") : DB::shared().label(codeId);
 }
 
-// Add stays enabled only while a code is chosen, and the picker is refreshed to show the choice.
-// add_ and picker_ are null until makeContent runs, hence the checks.
+// Add stays enabled only while a code is chosen, its tooltip tells what it does for that code, and
+// the picker is refreshed to show the choice. add_ and picker_ are null until makeContent runs,
+// hence the checks.
 void BudgetScreen::setAddCode(const QString& id)
 {
     addCode_ = id;
-    if (add_)
+    if (add_) {
         add_->setEnabled(!addCode_.isEmpty());
+        add_->setToolTip(addNote(addCode_, lineCount(projectId(), addCode_)));
+    }
     if (picker_)
         picker_->refresh();
 }
@@ -368,6 +439,8 @@
             lostAt = k;
     }
     rows_.hand(keyboard, lostAt);
+    // The chosen code may have gained or lost a line, or belong to another project's rows now.
+    add_->setToolTip(addNote(addCode_, linesByCode.value(addCode_).size()));
 
     totals_[0]->setValue(S.total.original);
     totals_[1]->setValue(S.total.approved);
